The code that loads chart files is harder to follow than it needs to be. The set-up that protects the number and date formats is written out twice, once for a single file and once for several. The several-file load also handles two refusals and releases memory by hand, and the step that fills in the session mixes calculation details with its sequence of updates. Please simplify this so that the set-up is stated once and both load paths read as short sequences of steps. Results, status texts, captions and the order of updates must stay as they are.

Both load paths start with the same pair of objects. LoadChartFile and loadChartFiles each construct a ForcedSeparators and then a ScopedShortDateFormat on formats_, and only the first carries a comment saying that both settings come back however the load ends. The two always belong together, because a load reads dates and numbers under forced separators and also replaces the short date format for the meantime. If another setting ever needs the same protection, someone has to remember both places.

I put the pair into one small struct in the anonymous namespace, LoadFormats, with the two guards as members. Member order matters here. Today separators is constructed before shortDate, so shortDate is destroyed first. Members are constructed in declaration order and destroyed in reverse, so declaring separators first keeps exactly that sequence. The explanation moves to the struct, where it covers both users, and the comment at the top of the file has to name the struct instead of the two classes.

The obvious bigger step is to let LoadChartFile delegate to loadChartFiles and keep a single procedure. I decide against it. In the merged path loadedFiles_ is filled before apply runs, and the comment at the top of the file describes the single path as its own sequence of read, parse, clearForLoad and apply. Session slots notify listeners at once, so moving such assignments around could be noticed during a load. A simplification should not carry that risk, and the single path also reports its failures without a file name in front.

The start of loadChartFiles is slightly awkward. It tests for a size of one, calls LoadChartFile, falls through, and then a second test for a size of at most one ends the function. The reader has to combine the two tests to see that a single path does not also go through the merge. I write it as two separate exits: an empty list returns, and one path returns through LoadChartFile. Lists of zero, one and more paths therefore go where they go now.

The middle of that function is about reading and merging, and it has two intermediate results with a refusal each. ReadChartPieces gives a failure text when a file cannot be read or parsed, and MergeCharts gives one when the pieces do not fit together. The caller does the same thing with both: it passes the text to refuse. ChartMerge already has room for a failure and an empty chart, so a free function, ReadAndMerge, can return either refusal in that form and leave one check in the caller.

This also settles the explicit read.pieces.clear(). It exists because the pieces would otherwise stay in memory beside the merged chart until the load ends. When the pieces are local to ReadAndMerge, they are destroyed as it returns, still before clearForLoad and apply. One small difference is that they are now released through the scope instead of a call that somebody could misplace. MergeCharts takes them by const reference, so the local can be const as well.

openFailure_ needs care, because callers can ask for it after a refusal. ReadAndMerge takes it by reference and assigns read.openFailure before it looks at read.failure, which is the present order. Suppose the second of three paths is missing. ReadChartPieces returns a text such as "T1202612site.csv: Cannot open file. No such file or directory." and the reason alone in openFailure. Under the present lines refuse receives that text and openFailure_ holds the reason. Under the new lines the text travels in merge.failure, merge.chart is empty, and the same two values arrive in the same places.

The list of loaded files is built from merge.order, which holds indices into paths. I move the loop into InMergeOrder, and loadChartFiles assigns its result to loadedFiles_ after clearForLoad, since clearForLoad probably empties that list, and before apply, whose caption uses loadedFiles_.front(). For paths b and a with an order of 1, 0, both versions leave loadedFiles_ as a, b and give the caption "a + 1 more".

apply is mainly an ordered series of updates, but two stretches of detail interrupt it. The first is the loop that copies the user-information values the file has, and it becomes RestoreUserValues beside the kUserValues table it depends on. A value that the file lacks still leaves the session's value alone. The second works out the text for Samplesperhour, and it becomes SamplesPerHourText. The check for at least two readings stays in apply, because with fewer readings the slot must not be touched at all, and the helper states that precondition since it indexes times[1].

The choice of interval must survive the move. Take three steps of six hours, 15 seconds and 15 seconds. For merged files StorageInterval picks the most common step, 15 seconds, and the text is "240". For one file the first step counts, so 21600 seconds gives "0.166666666666667". Both versions pass the same interval to SamplesPerHourFromInterval and format with 15 significant digits, so both texts stay as they are.

I leave the rest of the sequence in apply alone, including the two separate tests for an empty times vector. Joining them would be tempting, but "File loaded." is written between the start and the end pickers, and grouping the pickers would change the order in which listeners are notified. All the new helpers are free functions or a local struct, so the class keeps its interface and its private members, and the loader's users in the program, such as the start-up load and the main menu, compile unchanged.

The existing tests should pass without alteration. What they ought to pin down is a merge refused for an unreadable file, with the status text and openFailure() checked together, a merge whose paths come in the wrong time order, with loadedFiles() and the caption checked, and the restored short date format after both a successful and a refused load. A single file and a merged pair with a hole after the first reading would cover both ways of choosing the interval.

@@ -3,8 +3,8 @@
  * through LoadChartFile, which reads, parses, then calls clearForLoad and apply. Several paths go
  * through loadChartFiles, which reads and parses every file, merges them, and only then clears and
  * applies. Every outcome that loads nothing calls refuse, which sets the status line and reapplies
- * the current date format, leaving readings and chart as they were. Both paths hold
- * ForcedSeparators and ScopedShortDateFormat for the whole load.
+ * the current date format, leaving readings and chart as they were. Both paths hold a
+ * LoadFormats for the whole load.
  */
 #include "files/chart_file_loader.h"
 
@@ -26,7 +26,9 @@
 #include "files/regular_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zantrel {
 
@@ -38,6 +40,47 @@
 // The user-information values each header line restores.
 constexpr std::array<QByteArray State::*, UserLineCount> kUserValues = {
     &State::UserName, &State::UserLocation, &State::UnitId, &State::SoftwareVersion};
+
+// The formats a load runs under: the separators of chart files are forced, and the short date
+// format may be replaced. Both come back however the load ends.
+struct LoadFormats {
+    explicit LoadFormats(FormatSettings& formats) : separators(formats), shortDate(formats) {}
+
+    ForcedSeparators separators;
+    ScopedShortDateFormat shortDate;
+};
+
+// Reads, parses and merges the files. A file that fails and a merge that refuses both come back
+// as a failure without a chart. The pieces are freed on return: the merged chart holds every
+// reading.
+ChartMerge ReadAndMerge(const QList<QByteArray>& paths, int currentYear, QByteArray& openFailure) {
+    const ChartPiecesRead read = ReadChartPieces(paths, currentYear);
+    openFailure = read.openFailure;
+    if (!read.failure.isEmpty()) return {std::nullopt, {}, read.failure};
+    return MergeCharts(read.pieces);
+}
+
+// The paths in the order they were merged; order holds indices into paths.
+QList<QByteArray> InMergeOrder(const QList<QByteArray>& paths,
+                               const std::vector<std::size_t>& order) {
+    QList<QByteArray> files;
+    for (const std::size_t k : order)
+        files.append(paths[static_cast<qsizetype>(k)]);
+    return files;
+}
+
+// A header line the file lacks leaves that field's current value unchanged.
+void RestoreUserValues(State& s, const LoadedChart& chart) {
+    for (int kind = 0; kind < UserLineCount; ++kind)
+        if (chart.user[kind]) s.*kUserValues[kind] = *chart.user[kind];
+}
+
+// The storage rate as Samplesperhour shows it; times must hold at least two readings.
+QByteArray SamplesPerHourText(const std::vector<double>& times, bool merged) {
+    // One file's first step is its interval; merged files may have holes anywhere.
+    const double interval = merged ? StorageInterval(times) : times[1] - times[0];
+    return QByteArray::number(SamplesPerHourFromInterval(interval), 'g', 15);
+}
 
 // Splits a day-count time into the whole day for the date picker and the fraction for the time
 // picker: 45000.25 gives 45000 and 0.25.
@@ -75,9 +118,7 @@
 }
 
 void ChartFileLoader::LoadChartFile(const QByteArray& path) {
-    // Both come back however the load ends.
-    ForcedSeparators separators(formats_);
-    ScopedShortDateFormat shortDate(formats_);
+    const LoadFormats formats(formats_);
 
     // Cleared first, so any open failure reported afterwards belongs to this load.
     openFailure_.clear();
@@ -96,22 +137,14 @@
 
 void ChartFileLoader::loadChartFiles(const QList<QByteArray>& paths) {
     // One path loads as LoadChartFile does, and an empty list does nothing.
-    if (paths.size() == 1) LoadChartFile(paths.front());
-    if (paths.size() <= 1) return;
-    ForcedSeparators separators(formats_);
-    ScopedShortDateFormat shortDate(formats_);
-    ChartPiecesRead read = ReadChartPieces(paths, currentYear());
-    openFailure_ = read.openFailure;
-    if (!read.failure.isEmpty()) return refuse(read.failure);
-    ChartMerge merge = MergeCharts(read.pieces);
-    read.pieces.clear(); // the merged chart holds every reading: the pieces need no memory now
+    if (paths.isEmpty()) return;
+    if (paths.size() == 1) return LoadChartFile(paths.front());
+    const LoadFormats formats(formats_);
+    ChartMerge merge = ReadAndMerge(paths, currentYear(), openFailure_);
     if (!merge.chart) return refuse(merge.failure);
 
     clearForLoad(*merge.chart);
-    // merge.order holds indices into paths in merge order, so loadedFiles_ lists the files that
-    // way.
-    for (const std::size_t k : merge.order)
-        loadedFiles_.append(paths[static_cast<qsizetype>(k)]);
+    loadedFiles_ = InMergeOrder(paths, merge.order);
     // The caption counts paths: three paths give "<first file> + 2 more".
     apply(*merge.chart,
           loadedFiles_.front() + " + " + QByteArray::number(paths.size() - 1) + " more", true);
@@ -157,19 +190,12 @@
         s.FileEncryptFlag.tick();
         showSecureData(true);
     }
-    // A header line the file lacks leaves that field's current value unchanged.
-    for (int kind = 0; kind < UserLineCount; ++kind)
-        if (chart.user[kind]) s.*kUserValues[kind] = *chart.user[kind];
+    RestoreUserValues(s, chart);
 
     const std::vector<double>& times = readings_.ReadingTimes;
     // An empty file leaves the start and end pickers as they were.
     if (!times.empty()) SetPickers(s.Startdate, s.Starttime, times.front());
-    if (times.size() >= 2) {
-        // One file's first step is its interval; merged files may have holes anywhere.
-        const double interval = merged ? StorageInterval(times) : times[1] - times[0];
-        const double rate = SamplesPerHourFromInterval(interval);
-        s.Samplesperhour.setText(QByteArray::number(rate, 'g', 15));
-    }
+    if (times.size() >= 2) s.Samplesperhour.setText(SamplesPerHourText(times, merged));
     s.Edit1.setText("File loaded.");
     if (!times.empty()) SetPickers(s.Enddate, s.Endtime, times.back());
     presenter_.RedrawChart();
